After a delivery that stops partway, `kelvor staging deliver` ends by stating how many copies still wait, but that number includes copies already delivered and only marked as such. It should count just the undelivered ones, so the sysop knows what is really outstanding.

At the end of `run_staging_deliver` the staging area is opened again, and `left` is set to its `message_count`, with a negative result raised to 0. That value goes to `waiting`, which words it as copies waiting for delivery. A message in the staging area is not necessarily waiting, though. The flush marks each copy as delivered once it is stored at its destination. After a failure the undelivered copies stay staged, and the delivered ones stay beside them with their marks. The raw message count covers both groups, so the closing line is too high exactly when the sysop needs it, which is after a failed delivery.

Suppose five copies are staged and the flush stores three of them before the fourth fails. The area still holds five messages, so `left` is 5 today, although only two copies are outstanding. With the marks taken into account, `left` is 2. If all five were stored but the area could not be emptied afterwards, today's value is again 5, while the correct one is 0.

The mark lives in the copy itself, and `copy_delivered` reads it from an open message, so I walk the area from number 1 to the count and leave out every copy for which it returns 1. Subtracting a number of deliveries from the earlier total would not work as well: the flush returns only success or failure, and marks from an earlier run would be missed. I keep the walk in a small function of its own and leave the headers and control information unread, because a count needs neither.

`copy_delivered` returns -1 when the mark cannot be read, and `open_message` may return null. Both cases count as waiting, since overlooking an undelivered copy is worse than mentioning one too many. A negative message count still gives 0, because the loop then never runs. The exit status still depends on `delivered` and `cfg.fail_at_end` alone. A test should make a delivery fail after at least one copy has been stored and marked, then check that the closing line counts only the unmarked copies. A second test should cover a copy that stays staged after a successful flush because its path names no area and there is no bad-messages area; it must still be counted.

@@ -213,6 +213,20 @@
   return list_missing(cfg, path, json);
 }
 
+// How many copies of the open staging area are not marked as delivered. A delivery that failed
+// leaves the delivered ones in the area, marked; a copy whose mark cannot be read counts as
+// waiting.
+std::size_t count_undelivered(void* area) {
+  const std::int32_t count = kelvor::msgbase::message_count(area);
+  std::size_t undelivered = 0;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    void* msg = kelvor::msgbase::open_message(area, MSG_MODE_READ, number);
+    if (msg == nullptr || kelvor::copy_delivered(msg) != 1) ++undelivered;
+    if (msg != nullptr) (void)kelvor::msgbase::close_message(msg);
+  }
+  return undelivered;
+}
+
 // The tosser's lock beside SQUISH.CFG, then the module's beside the staging area: a delivery
 // never runs beside a toss or another delivery.
 bool take_lock(const std::string& lock_path, std::optional<kelvor::msgbase::file_lock>& lock,
@@ -259,7 +273,7 @@
   std::fflush(stdout);
   std::size_t left = 0;
   if (void* area = kelvor::msgbase::open_area(cfg.staging_path->c_str(), AREA_MODE_OPEN)) {
-    left = static_cast<std::size_t>(std::max(kelvor::msgbase::message_count(area), 0));
+    left = count_undelivered(area);
     (void)kelvor::msgbase::close_area(area);
   }
   std::printf("\n%s\n", waiting(*cfg.staging_path, left).c_str());
